The dashboard tests do not hold the labels to their 0.04 s refresh. Once the first wait is over, the readings change and the labels are looked at five steps later, so a display that rewrote its labels in every frame would pass. Before the first refresh, only the RPM label is checked for its dash.

Please cover the labels keeping their old texts between refreshes, over more than one refresh, and check all three labels before the first one. When only the gear changes, the RPM and KMH texts should be checked too. The refresh rate is the display's main promise, so losing it should fail a test.

The comment at the top of the file says that the labels are refreshed every 0.04 s, but the checks pin down only part of that. The first test steps 0.03 s, sees the dash in `RPMLabel`, then steps to 0.05 s and expects "0". That fixes the length of the first wait. After that, the second test assigns new readings, runs `engine.Step(5)` and looks at the labels, which only shows that a refresh falls somewhere inside those 0.05 s.

The gap is easiest to see with a faulty display that waits 0.04 s once and then writes its labels in every frame. With RPM 3456.4 set after the fifth step, it shows "3456" one step later and still shows "3456" when the test looks five steps later. The present checks accept it, although it no longer has any refresh period. What is missing is a look at the labels shortly after a change, while the old texts must still stand.

I choose the moment of that look from the wait itself. The first refresh comes no sooner than 0.04 s, so the second is not due before 0.08 s. The fixture has run five steps, or 0.05 s, when the readings change, so one more step brings it to 0.06 s, safely between the two. I avoid looking at 0.08 s or 0.09 s, because there the result would depend on the frame in which the routine starts and on rounding in the clock. Four further steps complete the five that the second test already trusts to contain a refresh.

With concrete values, the new case sets RPM 1200, KMH 45 and gear 1 after the fifth step. One step later the labels must still read "0 0 1", and after four more they must read "1200 45 2". The faulty display above would already read "1200 45 2" at the first look and fail. The gear text follows the pattern in the present checks, where gear 2 shows as "3", so gear 1 shows as "2".

One round would not catch a display that waits correctly twice and then runs freely, so I repeat the change after ten steps. The third refresh is not due before 0.12 s, and the look after one more step is at 0.11 s, which is again early enough. The second set of readings uses gear -1, so the final texts are "800 30 R". I keep the new readings whole, because the second test already has fractions for rounding and this case is about timing alone.

Each of these looks concerns three labels, and writing three expectations every time would bury the timing. I therefore give the fixture a function that joins the texts in the order RPM, KMH, gear, and another that sets the three readings. The joined string is compared with `EXPECT_EQ` in the test body, so a failure points at the line in the test and shows all three texts together. A helper that did the expecting itself would report its own line instead, which is less useful when the same check appears several times in one test. It returns `std::string`, so the file should include `<string>` itself.

The same joined text closes two smaller gaps. At 0.03 s the first test looks only at `RPMLabel`, so a KMH or gear label written too early would go unnoticed; expecting "- - -" covers all three. At the end of the second test only the gear changes to 2, and only `GearLabel` is checked. Expecting "3456 88 3" also shows that a refresh writes the unchanged RPM and KMH readings as before.

No existing expectation becomes weaker. The dash and the final gear text are still checked, now as parts of a longer string, and the second test assigns the same 3456.4, 87.6 and -1 through the fixture function. I rely on the display writing all three labels in the same routine after its wait, which is probably so, since the header declares a single private routine, `ShowReadings`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The dashboard: its needles, and the labels it refreshes every 0.04 s.
 #include "game/cars/VCXUIDashboardDisplay.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
             *label = t;
         }
     }
+    void SetReadings(float rpm, float kmh, float gear) {
+        inputs->RPM = rpm;
+        inputs->KMH = kmh;
+        inputs->Gear = gear;
+    }
+    // The three texts in the order RPM, KMH, gear with a space between them, so that one check
+    // covers them all and a failure shows them together.
+    std::string Labels() const {
+        return display->RPMLabel->text + " " + display->KMHLabel->text + " " + display->GearLabel->text;
+    }
     Engine engine{Options()};
     VCXDashboardInputs* inputs = nullptr;
     VCXUIDashboardDisplay* display = nullptr;
@@ -40,7 +52,7 @@
 // Nothing in the game writes the readings, so the labels show 0, 0 and the first gear.
 TEST_F(Dashboard, TheLabelsReadZeroZeroOneAfterTheFirstRefresh) {
     engine.Step(3);  // 0.03 s
-    EXPECT_EQ(display->RPMLabel->text, "-");
+    EXPECT_EQ(Labels(), "- - -");
     // Now 0.05 s have passed, beyond the first wait.
     engine.Step(2);
     EXPECT_EQ(display->RPMLabel->text, "0");
@@ -51,9 +63,7 @@
 TEST_F(Dashboard, TheLabelsFollowTheReadingsAndShowRForANegativeGear) {
     engine.Step(5);
     // The fractions check rounding both ways: 3456.4 goes down to 3456 and 87.6 up to 88.
-    inputs->RPM = 3456.4f;
-    inputs->KMH = 87.6f;
-    inputs->Gear = -1.0f;
+    SetReadings(3456.4f, 87.6f, -1.0f);
     // Five steps last 0.05 s, longer than one wait, so a refresh must fall among them.
     engine.Step(5);
     EXPECT_EQ(display->RPMLabel->text, "3456");
@@ -61,7 +71,25 @@
     EXPECT_EQ(display->GearLabel->text, "R");
     inputs->Gear = 2.0f;
     engine.Step(5);
-    EXPECT_EQ(display->GearLabel->text, "3");
+    // The other two readings have not changed, so their texts stay.
+    EXPECT_EQ(Labels(), "3456 88 3");
+}
+
+// The readings may change in any frame, but the labels take them over only at a refresh.
+TEST_F(Dashboard, TheLabelsKeepTheirTextsUntilTheNextRefresh) {
+    engine.Step(5);
+    SetReadings(1200.0f, 45.0f, 1.0f);
+    // The first refresh comes no sooner than 0.04 s, so the second is not due before 0.08 s.
+    engine.Step(1);  // 0.06 s
+    EXPECT_EQ(Labels(), "0 0 1");
+    engine.Step(4);
+    EXPECT_EQ(Labels(), "1200 45 2");
+    // Likewise the third refresh is not due before 0.12 s.
+    SetReadings(800.0f, 30.0f, -1.0f);
+    engine.Step(1);  // 0.11 s
+    EXPECT_EQ(Labels(), "1200 45 2");
+    engine.Step(4);
+    EXPECT_EQ(Labels(), "800 30 R");
 }
 
 TEST_F(Dashboard, NeedlesAreTakenAsRectanglesOrAsObjectsByKind) {
